The 64-byte framing benchmark reports package rates for the SDK only. Every row in our benchmarks is supposed to carry a limit figure measured in the same run, but `one_by_one_mpkg_per_s` and `bulk_mpkg_per_s` have none, so nobody can tell whether a rate is good or poor. Please hold both against the least work a receiver could do on the same bytes, and keep the existing `.sdk` names. The rates also assume that each package was delivered. If either side hands over the wrong number of packages, the benchmark should report an error instead of rates.

`BM_Framing64B` times `PackageDispatch` in two ways, once with one package per call and once with the whole stream in a single call. It then writes two counters, `one_by_one_mpkg_per_s.sdk` and `bulk_mpkg_per_s.sdk`. The benchmark support header says that each row comes as a `.sdk` and a `.limit` counter measured side by side, and here the second half is missing. A rate in millions of packages per second depends heavily on the machine, so without a reference it says little about the framing code.

The second weakness is in how the rates are formed. `packages` is computed from `count` and `state.iterations()`, and it is then divided by the elapsed time. The handler increments `seen`, but the calculation of the rates does not consult it. A dispatcher that loses packages does less work, finishes sooner and therefore gets a better figure.

For the limit I want something that does the same job with the least work, not merely something fast. `memcpy` is a natural reference for large payloads, where moving bytes dominates, but it is a poor one for 64-byte payloads. Here the cost lies in recognising headers and making calls, and a copy does neither. A plain loop that checks "SOF" and the length type, reads the big-endian length and hands over the payload is much closer to what any receiver has to do. It can be this simple because it assumes that packages arrive whole, so it keeps no state between calls. The remaining gap to `PackageDispatch` is then mostly the price of accepting packages split at any byte.

The walk only has to understand what `stream` produces. `stream` encodes with type 1, which means a four-byte length and a header of `kMaxHeaderSize`, or 8 bytes. I therefore accept only that type and do not write a second general decoder. The walk still checks its bounds before it reads a header and again before it hands over a payload, and it stops at anything it does not recognise. If the encoding ever changes, the walk comes up short and the count check exposes it, so it cannot produce a meaningless limit unnoticed.

The walk delivers through a `PayloadCallback`, the type that `PackageDispatch` takes as its default callback. Calling a bare lambda would leave the indirect call out of the limit, and the comparison would then partly measure `std::function` instead of framing. The compiler may still optimise the walk better, since its code sits beside the benchmark, but that is acceptable for a figure meant as a limit. Inside the loop each walk runs directly after the SDK pass with the same feeding pattern, so both halves of a row see similar machine conditions.

A single package shows the walk's arithmetic. A 64-byte payload gives a package of 72 bytes. When the walk receives those 72 bytes, it finds the header, reads length 64, sees that exactly 64 bytes remain after the header and calls the callback once. It then has 0 bytes left, which is below `kMaxHeaderSize`, so it ends. In bulk the same step repeats over 65536 packages, and the last one ends exactly at the end of the buffer.

Each side goes through the stream twice per iteration, so after 20 iterations both `seen` and `walked` must be 2 * 65536 * 20, which is 2,621,440. Suppose the dispatcher delivered only half of them, 1,310,720. The present lines would still divide 1.31072 million packages by the shortened times and print two flattering rates. With the check, the counts differ, `SkipWithError` marks the benchmark as failed and the function returns before any rate is written. The comparison sits after the loop, so it adds nothing to the timed sections.

For a correct run, take assumed times of 0.05 s for `one` and 0.02 s for `one_limit`. Today the row holds only about 26.2 under `.sdk`. Afterwards it holds the same 26.2 plus about 65.5 under `.limit`, which shows directly how far the dispatcher is from the simple walk. I use `row` for the output because it appends exactly these two suffixes, so the existing counter names keep their spelling and meaning. `tools/bench_table.py` probably picks up the new halves by itself, but that still has to be checked.

No separate test seems necessary, since the count comparison acts as one whenever the benchmark runs. It pins down that both feeding patterns deliver each package once, and that the limit is earned on the same number of packages. I do not want a threshold on the ratio between the two figures, because that would fail on timing noise and not on a defect.

@@ -1,5 +1,6 @@
 // Package framing: PackageDispatch on 1 MiB payloads beside memcpy of the same bytes, and the
-// package rate for 64-byte packages fed one by one and all at once.
+// package rate for 64-byte packages fed one by one and all at once, beside a bare walk over the
+// headers of the same bytes.
 
 #include <cstring>
 
@@ -17,6 +18,22 @@
   const std::string payload(payload_size, 'x');
   for (int i = 0; i < count; ++i) encode(1, payload, bytes);
   return bytes;
+}
+
+// The least a receiver can do for packages that arrive whole: check the header, read the length,
+// hand over the payload. Keeps nothing between calls and knows only the four-byte length that
+// stream() writes; stops at the first thing that is not such a package.
+void walkWhole(const uint8_t* data, std::size_t size, const PayloadCallback& callback) {
+  std::size_t at = 0;
+  while (size - at >= kMaxHeaderSize) {
+    const uint8_t* p = data + at;
+    if (p[0] != 'S' || p[1] != 'O' || p[2] != 'F' || p[3] != 1) return;
+    std::size_t length = 0;
+    for (std::size_t i = 4; i < kMaxHeaderSize; ++i) length = (length << 8) | p[i];
+    if (size - at - kMaxHeaderSize < length) return;
+    callback(p + kMaxHeaderSize, length, 1);
+    at += kMaxHeaderSize + length;
+  }
 }
 
 // Fed in 64 KiB reads, as a socket delivers a large reply.
@@ -65,19 +82,39 @@
     ++seen;
     return 0;
   });
+  // The walk delivers through the same callback type, so both sides pay for the indirect call.
+  long walked = 0;
+  const PayloadCallback on_walked = [&](const uint8_t*, std::size_t, char) {
+    ++walked;
+    return 0;
+  };
   double one = 0, bulk = 0;
+  double one_limit = 0, bulk_limit = 0;
   for (auto _ : state) {
     double t0 = wallSeconds();
     for (std::size_t at = 0; at < bytes.size(); at += package) dispatch.dispatch(bytes.data() + at, package);
     one += wallSeconds() - t0;
     t0 = wallSeconds();
+    for (std::size_t at = 0; at < bytes.size(); at += package) walkWhole(bytes.data() + at, package, on_walked);
+    one_limit += wallSeconds() - t0;
+    t0 = wallSeconds();
     dispatch.dispatch(bytes.data(), bytes.size());
     bulk += wallSeconds() - t0;
+    t0 = wallSeconds();
+    walkWhole(bytes.data(), bytes.size(), on_walked);
+    bulk_limit += wallSeconds() - t0;
   }
-  // 65536 packages times 20 iterations gives about 1.31 million packages for each side.
+  // Each side goes through the stream twice per iteration, package by package and in one piece.
+  // A side that lost packages would look faster than it is, so no rate is reported then.
+  const long expected = 2L * count * static_cast<long>(state.iterations());
+  if (seen != expected || walked != expected) {
+    state.SkipWithError("wrong number of packages delivered");
+    return;
+  }
+  // 65536 packages times 20 iterations gives about 1.31 million packages behind each figure.
   const double packages = static_cast<double>(count) * static_cast<double>(state.iterations()) / 1e6;
-  state.counters["one_by_one_mpkg_per_s.sdk"] = packages / one;
-  state.counters["bulk_mpkg_per_s.sdk"] = packages / bulk;
+  row(state, "one_by_one_mpkg_per_s", packages / one, packages / one_limit);
+  row(state, "bulk_mpkg_per_s", packages / bulk, packages / bulk_limit);
 }
 BENCHMARK(BM_Framing64B)->Iterations(20)->UseRealTime();
 
